The device doubles describe codecs with several formats, but nothing can choose one. Pins refuse SetFormat and GetFormat, the Vfw dialogs refuse GetState and SetState, and the capability block GetStreamCaps fills for an audio format is all zeros. Code that selects a format, saves a compressor's settings or restores them therefore can't be tested against them.

We want the doubles to follow the documented interface contracts here: a selected format is remembered, reported back, and survives a save and restore of the state block, while foreign formats and blocks are rejected. Selections belong to one bound filter only.

The pin double implements IAMStreamConfig only halfway. GetStreamCaps hands out a media type for each described capability that isn't marked as failing, but SetFormat and GetFormat both return E_NOTIMPL without looking at their arguments. A caller can read the list of formats and then has no way to act on it. The filter double has the same gap: GetState and SetState of IAMVfwCompressDialogs return E_NOTIMPL, so there is no settings block to save or restore.

GetStreamCaps has a smaller gap of its own. When the caller passes a caps buffer for a wave format capability, the buffer receives a default-constructed AUDIO_STREAM_CONFIG_CAPS. The interface says that the block fixes exactly the format returned beside it, and a block with a null guid, zero channels and zero sample frequency does not do that. Code that trusts the block would see a format that contradicts the WAVEFORMATEX it has just been given.

The contracts in the platform header settle most of the behaviour. SetFormat selects one of the capabilities' types, compared by tag, channels, rate and average byte rate, and answers VFW_E_INVALIDMEDIATYPE for any other. GetFormat returns the connection's format, else the selected one, else capability 0. The double's ReceiveConnection answers E_NOTIMPL and its CheckMediaType answers S_FALSE, so I treat these pins as never connected, and only the last two cases of GetFormat matter.

That makes the remembered state very small: an index into the capabilities of the description, starting at 0. I prefer the index to a stored copy of the caller's AM_MEDIA_TYPE. A copy would carry whatever else the caller put in the type, such as a different block alignment, and GetFormat would then return something GetStreamCaps never offered. With an index, GetFormat can simply call GetStreamCaps for the selected capability with a null caps pointer, so the two cannot disagree.

This delegation also decides the edge cases of GetFormat. A null out-pointer gives E_POINTER, and a pin with no capabilities gives E_INVALIDARG because index 0 is out of range. If capability 0 is described as failing and nothing else has been selected, GetFormat gives E_FAIL. I think that is right for a double: the described failure shows up wherever that capability's type would be needed.

For the comparison, SetFormat has to build each capability's type, which GetStreamCaps currently does inline. I move the construction into one function that both use, keeping the tag 0x1234, the block alignment of 1 and the 16 by 16 RGB24 type for capabilities without a wave format. The types GetStreamCaps returns therefore stay as they are. Two wave formats are compared on the four documented fields. If neither type has a wave format I use MediaTypesEqual, and a mixture of the two kinds never matches.

A capability marked as failing must not be selectable. GetStreamCaps never hands out its type, so a caller who presents that type made it up, and accepting it would leave GetFormat returning E_FAIL straight after a successful SetFormat. The search skips such entries. When two capabilities share all four fields, the first one that doesn't fail is selected, which makes no difference to the caller because their types are built from the same values.

Take a pin with two capabilities, the first with 2 channels, 44100 Hz and 16000 bytes per second, the second with 1 channel, 22050 Hz and 4000 bytes per second. Today GetStreamCaps(1) returns the second type with an all-zero caps block, and passing that type to SetFormat gives E_NOTIMPL. With the change the caps block has MEDIATYPE_Audio, 1 as minimum and maximum channels and 22050 as minimum and maximum sample frequency. SetFormat returns S_OK, and GetFormat then returns the 22050 Hz type. The same type with 4001 bytes per second gives VFW_E_INVALIDMEDIATYPE and leaves the selection alone.

The bits per sample in the caps block stay 0, because the WAVEFORMATEX beside it leaves wBitsPerSample at 0 too. The block should describe the type it comes with, not a more plausible one. For a capability without a wave format the caps buffer is left untouched, as it is now, since an audio block has nothing true to say about a video type.

The state block could hold arbitrary bytes, and a round trip would still pass. That would be a weak double, though, because restoring it would change nothing a test can observe. The only settings these filters have are the pins' selections, so the block holds those: a marker word, then two words per pin, the number of capabilities and the selected index. For a filter with the single pin above and its second capability selected, the block is three int32_t values, 12 bytes long, holding the marker, 2 and 1.

GetState with a null state pointer only reports the size, as the contract says. With a buffer, I read *size as its capacity and answer E_INVALIDARG if it is too small, so a caller who skips the size query fails cleanly instead of having memory overwritten. The contract doesn't spell out that case, so this code is my choice. A larger buffer is fine, and *size then receives the number of bytes actually written. I use memcpy in both directions because the caller's buffer is untyped and may not be aligned for int32_t.

SetState must answer E_INVALIDARG for any block GetState didn't give. It checks for a null pointer, the exact length and the marker, and then asks each pin whether it could have written its two words. A pin refuses a different capability count, an index outside its list, and a nonzero index of a failing capability. Index 0 is always accepted because it is the initial selection, even on a pin without capabilities. All pins are checked before any is changed, so a rejected block cannot leave the filter half restored. A block from another filter with the same pin layout is accepted, which seems fair, since it means the same thing there.

The contract also says that SetState applies to one instance only. That follows from keeping the index in the pin: BindToObject creates a new filter from m_device on each bind, so a second bind starts at capability 0 again whatever the first filter was set to. The comment there already explains why the moniker can be bound again, and it should now mention this too. A test that wants to carry a selection across binds has to use GetState and SetState, as real client code would.

Existing tests should not notice any of this. They use the frame and dialog recordings, and ShowDialog is unaffected. The catalogue probably takes its formats from the media types rather than the caps block, which is worth checking when the suite runs. New tests should pin the selection round trip through SetFormat and GetFormat, the refusal of a changed byte rate, the filled caps block, and a state block saved from one binding and restored into another. They should also check that a truncated block is refused and leaves the selection as it was.

@@ -6,9 +6,14 @@
  * devices, dialog requests and recorded frames live in function-local statics shared by the whole
  * process: RegisteredDevices and RecordingFrame empty theirs, while DialogRequests grows until its
  * user clears it.
+ *
+ * What a caller changes on a filter is which capability each pin has selected. The selection lives
+ * in the pin, is set through IAMStreamConfig and travels in the state block of the VFW dialogs.
  */
 #include "riffwright/device_doubles.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +26,46 @@
 namespace {
 
 class DoubleFilter;
+
+// First word of every state block, to tell a block made here from arbitrary bytes.
+constexpr int32_t kStateMark = 0x53544154;
+
+AM_MEDIA_TYPE MakeCapabilityType(const Capability& c)
+{
+    if (!c.waveFormat) return MakeVideoType(MEDIASUBTYPE_RGB24, 16, 16, 0);
+    WAVEFORMATEX wfx;
+    wfx.wFormatTag = 0x1234;
+    wfx.nChannels = c.channels;
+    wfx.nSamplesPerSec = c.samplesPerSec;
+    wfx.nAvgBytesPerSec = c.avgBytesPerSec;
+    wfx.nBlockAlign = 1;
+    return MakeAudioType(wfx);
+}
+
+// Minimum and maximum are equal, so the block allows exactly the capability's format. The bits per
+// sample stay 0, as they are in the media type.
+AUDIO_STREAM_CONFIG_CAPS MakeCapabilityCaps(const Capability& c)
+{
+    AUDIO_STREAM_CONFIG_CAPS caps;
+    caps.guid = MEDIATYPE_Audio;
+    caps.MinimumChannels = c.channels;
+    caps.MaximumChannels = c.channels;
+    caps.MinimumSampleFrequency = c.samplesPerSec;
+    caps.MaximumSampleFrequency = c.samplesPerSec;
+    return caps;
+}
+
+// Wave formats are compared by the four fields IAMStreamConfig::SetFormat names, other types as a
+// whole. A wave format never equals a type without one.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const WAVEFORMATEX* wa = MediaTypeWaveFormat(a);
+    const WAVEFORMATEX* wb = MediaTypeWaveFormat(b);
+    if (!wa && !wb) return MediaTypesEqual(a, b);
+    if (!wa || !wb) return false;
+    return wa->wFormatTag == wb->wFormatTag && wa->nChannels == wb->nChannels &&
+           wa->nSamplesPerSec == wb->nSamplesPerSec && wa->nAvgBytesPerSec == wb->nAvgBytesPerSec;
+}
 
 class DoublePin : public BasePin, public IAMStreamConfig {
 public:
@@ -40,8 +85,21 @@
     HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override { return S_FALSE; }
 
-    HRESULT SetFormat(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    HRESULT GetFormat(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
+    // Failing capabilities are skipped: GetStreamCaps never hands out their types, so no caller
+    // can rightly choose one.
+    HRESULT SetFormat(const AM_MEDIA_TYPE* mt) override
+    {
+        if (!mt) return E_POINTER;
+        for (size_t i = 0; i < m_desc.capabilities.size(); ++i) {
+            const Capability& c = m_desc.capabilities[i];
+            if (c.fails || !SameFormat(MakeCapabilityType(c), *mt)) continue;
+            m_selected = static_cast<int>(i);
+            return S_OK;
+        }
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    // Fails as GetStreamCaps does for the selected index: E_INVALIDARG without capabilities.
+    HRESULT GetFormat(AM_MEDIA_TYPE** mt) override { return GetStreamCaps(m_selected, mt, nullptr); }
     HRESULT GetNumberOfCapabilities(int* count, int* size) override
     {
         if (m_desc.throwOnCount) throw std::runtime_error("a driver that throws");
@@ -57,22 +115,27 @@
         if (index < 0 || size_t(index) >= m_desc.capabilities.size()) return E_INVALIDARG;
         const Capability& c = m_desc.capabilities[size_t(index)];
         if (c.fails) return E_FAIL;
-        if (!c.waveFormat) {
-            AM_MEDIA_TYPE video = MakeVideoType(MEDIASUBTYPE_RGB24, 16, 16, 0);
-            *mt = CreateMediaType(&video);
-            return S_OK;
-        }
-        WAVEFORMATEX wfx;
-        wfx.wFormatTag = 0x1234;
-        wfx.nChannels = c.channels;
-        wfx.nSamplesPerSec = c.samplesPerSec;
-        wfx.nAvgBytesPerSec = c.avgBytesPerSec;
-        wfx.nBlockAlign = 1;
-        AM_MEDIA_TYPE audio = MakeAudioType(wfx);
-        *mt = CreateMediaType(&audio);
-        if (caps) *reinterpret_cast<AUDIO_STREAM_CONFIG_CAPS*>(caps) = AUDIO_STREAM_CONFIG_CAPS();
-        return S_OK;
-    }
+        AM_MEDIA_TYPE type = MakeCapabilityType(c);
+        *mt = CreateMediaType(&type);
+        if (caps && c.waveFormat) *reinterpret_cast<AUDIO_STREAM_CONFIG_CAPS*>(caps) = MakeCapabilityCaps(c);
+        return S_OK;
+    }
+
+    // The pin's two words of a state block: its number of capabilities and the selected index.
+    void AppendState(std::vector<int32_t>& words) const
+    {
+        words.push_back(static_cast<int32_t>(m_desc.capabilities.size()));
+        words.push_back(m_selected);
+    }
+    // True for words this pin could have written. Index 0 is the initial selection, so it is valid
+    // even when that capability fails or doesn't exist.
+    bool AcceptsState(int32_t count, int32_t selected) const
+    {
+        if (count != static_cast<int32_t>(m_desc.capabilities.size())) return false;
+        if (selected == 0) return true;
+        return selected > 0 && selected < count && !m_desc.capabilities[size_t(selected)].fails;
+    }
+    void RestoreState(int32_t selected) { m_selected = selected; }
 
 protected:
     void* GetPinInterface(REFIID riid) override
@@ -85,6 +148,7 @@
 
 private:
     Pin m_desc;
+    int m_selected = 0;  // index of the capability GetFormat reports
 };
 
 class DoubleFilter : public BaseFilter, public ISpecifyPropertyPages, public IAMVfwCompressDialogs {
@@ -129,8 +193,33 @@
         DialogRequests().push_back({m_device.displayName, dialog, hwnd});
         return S_OK;
     }
-    HRESULT GetState(void*, int*) override { return E_NOTIMPL; }
-    HRESULT SetState(void*, int) override { return E_NOTIMPL; }
+    // The block is kStateMark followed by two words per pin. With a buffer, *size is its capacity
+    // on entry and the number of bytes written on return.
+    HRESULT GetState(void* state, int* size) override
+    {
+        if (!size) return E_POINTER;
+        std::vector<int32_t> words{kStateMark};
+        for (const auto& pin : m_pins) pin->AppendState(words);
+        const int bytes = static_cast<int>(words.size() * sizeof(int32_t));
+        if (state) {
+            if (*size < bytes) return E_INVALIDARG;
+            std::memcpy(state, words.data(), size_t(bytes));
+        }
+        *size = bytes;
+        return S_OK;
+    }
+    // Every pin is asked before any is changed, so a refused block leaves all selections alone.
+    HRESULT SetState(void* state, int size) override
+    {
+        std::vector<int32_t> words(1 + 2 * m_pins.size());
+        if (!state || size < 0 || size_t(size) != words.size() * sizeof(int32_t)) return E_INVALIDARG;
+        std::memcpy(words.data(), state, size_t(size));
+        if (words[0] != kStateMark) return E_INVALIDARG;
+        for (size_t i = 0; i < m_pins.size(); ++i)
+            if (!m_pins[i]->AcceptsState(words[1 + 2 * i], words[2 + 2 * i])) return E_INVALIDARG;
+        for (size_t i = 0; i < m_pins.size(); ++i) m_pins[i]->RestoreState(words[2 + 2 * i]);
+        return S_OK;
+    }
     HRESULT SendDriverMessage(int, long, long) override { return E_NOTIMPL; }
 
 private:
@@ -153,7 +242,8 @@
         *ppv = nullptr;
         if (m_device.bindFails) return E_FAIL;
         // Each bind makes a new filter. m_device is passed as it is, not moved, so the moniker can
-        // be bound again.
+        // be bound again. The new filter's pins start with capability 0 selected, whatever was
+        // selected on a filter bound earlier.
         return ComObject<DoubleFilter>::CreateInstance(nullptr, riid, ppv, m_device);
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override
